When a run of file-list line commands stops early, the messages leave the user guessing. An unknown command, a block without an end and a block conflict do not say which row is meant. The two messages about opening sub-directories do not say where opening stopped. Edit and browse requests that are dropped because something else failed disappear without a word. A popup verb held back by a failed line command is answered with advice to select files, although files are selected. These messages should name the row, say how many requests stayed unopened and give the true reason. The existing wording should remain as the start of each extended message.

The messages given when a run stops carry the line command but not the row. `RunSingle` reports `'%s' line command unknown` with `entry->lineCmd` only, and `RunBlock` does the same for FLISTCMDS10, FLISTCMDS5 and FLISTCMDS15 with `first->lineCmd`. In a long list the offending row may be scrolled out of view, so the user has to search for a one- or two-letter field. The entry is in hand at each of these calls, and so is its name.

FLISTCMDS5 is the weakest of the four. It fires when `first->lineCmd` and `last->lineCmd` differ, yet it prints only the first of them. The usual cause is probably a single-letter command typed between the two ends of a block, and the current text gives no hint of that. The message needs both commands and both rows, because either one may be the mistake.

The second gap is silent loss. EDIT and BROWSE do not open anything while the commands run; they are queued in `run.opens`, and `OpenRequested` is called only if `ok` is true. When a later command fails, `FlistVerbQueueFree` discards the queue and nobody is told. The same happens inside `OpenRequested`: if `FlistExecLineCmd` returns a negative value, the loop breaks and the requests after that one are never tried. In both cases the user sees a message about one row and may assume the others were handled.

Take two rows, `a.txt` with E and `b.txt` with a character that `FlistLineCmdVerb` rejects, say 9. Today the run ends with `'9' line command unknown`, and `a.txt` is not opened, with no mention of it. With the change the first message is `'9' line command unknown:  b.txt`, and a second one, FLISTCMDS40, ends in `asked for but not opened:  1`.

The refusals in the opening loop need a position as well. Suppose the requests are the directories `src` and `lib` and then the file `notes.txt`, and `src` opens without trouble. The loop sets `tooManyDirs` at `lib` and breaks, so `notes.txt` is skipped too. Today the message is just `Only allowed to open one sub-directory at a time.`; afterwards it continues with `Stopped at:  lib (2 not opened)`. FLISTCMDS35 gets the same ending for the directory-then-file case. The count there starts at the refused request itself, whereas after a failed `FlistExecLineCmd` it starts at `r->next`, because the failed one has already had its own message.

The timing of these messages decides what I store. FLISTCMDS30 and FLISTCMDS35 are given after `FlistVerbQueueFree` and `ShowAgain`, and the latter probably re-reads the list in some cases, which can free entries. Keeping a `DirEntry` pointer in `Run` until then would be unsafe, so I copy the name into a `std::string` at the moment of refusal. For the queue dropped after a failure I report only a count. `CountOpens` follows the request links and never touches the entries, some of which may already be gone by then.

The third problem is a message that is wrong rather than thin. FLISTCMDS25 tells the user to select files whenever `popupVerb` is still set and either no selection was run or `ok` is false. If a pending line command fails, `RunSelection` is not reached, so the verb is still there even though `selectionMade` is true. The user then reads advice to do what has already been done. I give that case its own text under FLISTCMDS26, naming the verb, and keep FLISTCMDS25 for a list without a selection. The verb is copied before the field is cleared, so the field is still empty by the time any message shows, as it is now. I also test `run.fl->list`, because after a failure I do not want to rely on the list still being there.

I considered putting the line commands back on the rows whose requests were dropped, so that pressing Enter again would retry them. That changes what the run does instead of what it says, and it needs entries that may no longer exist. Reporting the number is enough for the user to repeat the request. I also considered rewording the old messages freely, but keeping each old sentence as a prefix is kinder to anyone who recognises it, and the IDs stay the same so per-message display settings continue to apply.

Nothing changes for callers: `FlistExecLineCmds` keeps its signature, and the general command code and the primary commands call it with the session alone. The visible differences are the longer texts and two new message IDs, FLISTCMDS26 and FLISTCMDS40. The final messages form an if/else chain, so a refusal gives one message with its count and not a second one. `tooManyDirs` and `mixed` cannot both be set, since each one breaks out of the loop.

Tests should pin down the row name in each of the four extended command messages, with both rows for FLISTCMDS5. They should also check the count after E on one row and a bad command on a later one, and that FLISTCMDS40 is absent when the last request is the one that fails. For the popup verb, a failing line command with a selection should give FLISTCMDS26, and a verb without any selection should still give FLISTCMDS25 unchanged.

@@ -45,6 +45,11 @@
     bool failed = false;
     bool tooManyDirs = false;
     bool mixed = false;
+    // Requests left unopened when the run or the opening stopped early.
+    int notOpened = 0;
+    // Name of the request refused by tooManyDirs or mixed: a copy, as its
+    // entry may be gone when the message is given.
+    std::string stoppedAt{};
 };
 
 // The entry after e in display order: after the last directory the first file.
@@ -90,7 +95,7 @@
     DirEntry *entry = node->entry;
     char verb[FLIST_VERB_FIELD];
     if (FlistLineCmdVerb(entry->lineCmd, verb) != 0) {
-        SessMsgf(run.sess, "FLISTCMDS20", "'%s' line command unknown", entry->lineCmd);
+        SessMsgf(run.sess, "FLISTCMDS20", "'%s' line command unknown:  %s", entry->lineCmd, entry->name);
         return false;
     }
     entry->selected = 0;
@@ -121,19 +126,24 @@
     DirEntry *first = open->entry;
     auto *closeNode = reinterpret_cast<FlistPending *>(SListNext(reinterpret_cast<SListNode *>(open)));
     if (!closeNode) {
-        SessMsgf(run.sess, "FLISTCMDS10", "End of block for line command '%s' not found, can not continue.",
-                 first->lineCmd);
+        SessMsgf(run.sess, "FLISTCMDS10",
+                 "End of block for line command '%s' not found, can not continue.  Block begins at:  %s",
+                 first->lineCmd, first->name);
         return false;
     }
     DirEntry *last = closeNode->entry;
     NormalizeField(last);
     if (std::strcmp(first->lineCmd, last->lineCmd) != 0) {
-        SessMsgf(run.sess, "FLISTCMDS5", "Block line command '%s' has conflict, can not continue.", first->lineCmd);
+        // Either end may be the mistyped one, so both are named.
+        SessMsgf(run.sess, "FLISTCMDS5",
+                 "Block line command '%s' has conflict, can not continue.  Block begins at:  %s  "
+                 "Next line command '%s' at:  %s",
+                 first->lineCmd, first->name, last->lineCmd, last->name);
         return false;
     }
     char verb[FLIST_VERB_FIELD];
     if (FlistLineCmdVerb(first->lineCmd, verb) != 0) {
-        SessMsgf(run.sess, "FLISTCMDS15", "'%s' line command unknown", first->lineCmd);
+        SessMsgf(run.sess, "FLISTCMDS15", "'%s' line command unknown:  %s", first->lineCmd, first->name);
         return false;
     }
     first->selected = 0;
@@ -243,15 +253,22 @@
         if (r->entry->isDir) {
             if (dirOpened) {
                 run.tooManyDirs = true;
+                run.stoppedAt = r->entry->name;
+                run.notOpened = CountOpens(r);
                 break;
             }
             dirOpened = true;
         } else if (dirOpened) {
             run.mixed = true;
+            run.stoppedAt = r->entry->name;
+            run.notOpened = CountOpens(r);
             break;
         }
-        if (FlistExecLineCmd(run.sess, r->entry, r->verb) < 0)
+        if (FlistExecLineCmd(run.sess, r->entry, r->verb) < 0) {
+            // This one gave its own message; those after it are not tried.
+            run.notOpened = CountOpens(r->next);
             break;
+        }
     }
     if (coerced)
         VarStorePut(run.sess, "ZNEWEDITS", saved.c_str());
@@ -351,15 +368,30 @@
         ok = RunSelection(run);
     }
     if ((!hadSelection || !ok) && SessGetCurFlist(sess) == run.fl && run.fl->popupVerb[0]) {
+        std::string verb = run.fl->popupVerb;
         run.fl->popupVerb[0] = '\0';
-        SessMsg(sess, "FLISTCMDS25", "Select one or more files before applying a popup menu verb.");
+        // With rows selected it was a failed line command that held the verb back.
+        if (!ok && run.fl->list && run.fl->list->selectionMade)
+            SessMsgf(sess, "FLISTCMDS26",
+                     "Popup menu verb '%s' not applied, a line command before it did not complete.", verb.c_str());
+        else
+            SessMsg(sess, "FLISTCMDS25", "Select one or more files before applying a popup menu verb.");
     }
     if (ok)
         OpenRequested(run);
+    else
+        run.notOpened = CountOpens(run.opens);
     FlistVerbQueueFree(&run.opens);
     ShowAgain(run);
     if (run.tooManyDirs)
-        SessMsg(sess, "FLISTCMDS30", "Only allowed to open one sub-directory at a time.");
-    if (run.mixed)
-        SessMsg(sess, "FLISTCMDS35", "You can open a sub-directory or file, but not both.");
-}
+        SessMsgf(sess, "FLISTCMDS30",
+                 "Only allowed to open one sub-directory at a time.  Stopped at:  %s (%d not opened)",
+                 run.stoppedAt.c_str(), run.notOpened);
+    else if (run.mixed)
+        SessMsgf(sess, "FLISTCMDS35",
+                 "You can open a sub-directory or file, but not both.  Stopped at:  %s (%d not opened)",
+                 run.stoppedAt.c_str(), run.notOpened);
+    else if (run.notOpened > 0)
+        SessMsgf(sess, "FLISTCMDS40",
+                 "Commands stopped early, files or sub-directories asked for but not opened:  %d", run.notOpened);
+}
